The sign-in clock ties its database open counter to the wrong thing. A second clock that selects in a module where a counter already stands puts another counter on top, and so does a clock that returns to an earlier library. In the other direction, when a module is unloaded and a newly loaded one gets the same dlopen handle, the clock keeps the old counter and can report zero opens that it never watched. Each SQLite should carry a single counting layer, also when two clocks select at once, and opens after a new load should be counted in the module loaded then.

The clock decides whether to install a counter from one remembered value: selecting() compares `library` with `library_` and calls installCounter() when they differ. That comparison stands in for a different question, namely whether the SQLite behind this handle already has a counter as its default VFS. The two questions usually have the same answer, but they come apart in both directions, and each direction gives its own fault.

The first fault is stacking. `library_` belongs to one clock, so a second clock starts without it and calls installCounter() for a module that the first clock has already prepared. There find(nullptr) returns the first counter's VFS, and the present code takes it as `base` without looking at what it is. With a base VFS U and a first counter C1, the second clock registers C2 with C1 as its base, so every open goes through C2, C1 and U. A third clock adds C3. One clock that selects in library A, then B, then A again does the same to A. The counts still come out right, because every layer counts and forwards, but the chain grows, although the comment in selecting() says that stacking is to be avoided.

The second fault gives a wrong figure. A dlopen handle identifies a library only while that library is loaded, and the loader may hand out the same value again after an unload. Suppose a clock has selected with handle H, the module is unloaded, loading() is called, and the new module also gets H. The present comparison finds H equal to `library_`, skips installCounter(), and keeps a counter that the new module's SQLite has never heard of. If that module opens 6 databases, the span probably gets 0, printed as "0 encrypted-database opens". This is worse than "opens not counted", since a false zero looks like a result.

For the stacking I want SQLite itself to answer the question. Our counters are never destroyed, so the address of a counter's `vfs_` is never reused, and comparing the current default VFS with each counter in the deque is conclusive. If one matches, installCounter() returns it; otherwise it registers a new one as before. In the example, the second clock finds C1 as the default, takes it, and opens pass through C1 and U only. Sharing is safe because a span uses the difference of two readings, so a number that is already above zero does no harm.

A table from handle to counter shared by all clocks would be the obvious alternative, but it would inherit the second fault: a reused handle would lead straight to the old counter. It would also miss two libraries that resolve to the same SQLite, which the comparison of VFS addresses handles without extra code.

For the reused handle, loading() is the right place to act, because it announces that a module is about to be loaded. Setting `library_` to null there makes the next selection with a handle call installCounter() again. This is only acceptable together with the lookup: if the module was in fact never unloaded, the repeated call finds the existing counter and takes it. I leave `counter_` alone in loading(), so a span that is still open keeps the counter it started with. A library that refused the registration is now asked again after a new load, but still not at every selection within the same load.

The lock has to cover more than it does now. Today find(nullptr) runs before the mutex is taken, so two clocks can both read U as the default and both register on top of it. The counter registered last becomes the default and forwards to U, and the other one sees no opens made through the default. With the mutex held from the lookup to the registration, the second clock sees the first one's counter and shares it.

A test should run selecting() on two clocks with the same module and check that the module's default VFS is the same pointer after both calls, and that one open counts as 1 in each clock's span. Another should call loading() between two selections of a module that stays loaded and expect the same pointer and correct counts. The reused handle is harder to pin down, since the loader chooses the value, so a test of it should check the count after a reload without requiring the handles to be equal.

@@ -26,6 +26,8 @@
 // was the default before (`base`, which gets itself as its VFS argument, since its own state hangs
 // on it), and the opens of main database files are counted. Counters are never destroyed: the
 // module keeps using the VFS for as long as it stays loaded, which may be longer than the session.
+// Clocks that measure the same SQLite share its counter, so the number may be above zero when a
+// clock first sees it; a span is the difference of two readings.
 class OpenCounter {
 public:
     // Mirrors the shape of `base`, so that SQLite sees the same abilities as before. Members not
@@ -157,23 +159,31 @@
 using VfsFind = sqlite3_vfs* (*)(const char*);
 using VfsRegister = int (*)(sqlite3_vfs*, int);
 
-// Installs a counter as the default VFS of the SQLite that `library` exports; none when it
-// exports none or refuses the registration.
+// Gives the counter that is the default VFS of the SQLite that `library` exports, installing one
+// when the default is another VFS; none when the library exports no SQLite or that SQLite refuses
+// the registration.
 OpenCounter* installCounter(void* library)
 {
     const auto find = reinterpret_cast<VfsFind>(dlsym(library, "sqlite3_vfs_find"));
     const auto install = reinterpret_cast<VfsRegister>(dlsym(library, "sqlite3_vfs_register"));
     if (find == nullptr || install == nullptr) return nullptr;
+    // Held from the lookup to the registration: two clocks that both found the same base would
+    // each register a counter on it, and the one registered first would no longer see the opens.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // Kept for the process's life (reachable, so no leak is reported). A deque keeps its elements
+    // in place as it grows at the end. That matters because SQLite holds the address of each
+    // `vfs_`, and its pAppData holds the address of the counter.
+    static auto* counters = new std::deque<OpenCounter>();
     // A null name asks for the current default VFS. This has to come before the registration
     // below, or the counter would find itself and forward to itself.
     sqlite3_vfs* base = find(nullptr);
     if (base == nullptr) return nullptr;
-    // Kept for the process's life (reachable, so no leak is reported).
-    static std::mutex mutex;
-    // A deque keeps its elements in place as it grows at the end. That matters because SQLite
-    // holds the address of each `vfs_`, and its pAppData holds the address of the counter.
-    static auto* counters = new std::deque<OpenCounter>();
-    std::lock_guard lock(mutex);
+    // The default may already be a counter, installed by another clock or before the last
+    // loading(). It is shared, since a second one would only add a layer that forwards to it.
+    // Counters are never destroyed, so an equal address always means the same counter.
+    for (OpenCounter& installed : *counters)
+        if (installed.vfs() == base) return &installed;
     OpenCounter& counter = counters->emplace_back(base);
     // The 1 makes the counter the default, so it sees databases opened from now on without a VFS
     // named. When SQLite refuses, the unused counter simply stays in the deque.
@@ -200,6 +210,10 @@
 {
     loadStart_ = std::chrono::steady_clock::now();
     firstTile_.reset();
+    // A handle names a library only while that library is loaded: dlopen may give the new module
+    // the value an unloaded one had. Forgetting it makes the next selection look for the counter
+    // again. `counter_` stays, for a span that is still open.
+    library_ = nullptr;
 }
 
 void SignInClock::tilesShown()
@@ -220,8 +234,9 @@
 // span.
 void SignInClock::selecting(void* library)
 {
-    // Installing twice in one library would stack a counter on a counter. The handle is remembered
-    // even when the installation fails, so that library is not tried again.
+    // installCounter() shares a counter that is already in place, so asking again after a
+    // loading() or for an earlier library stacks nothing. The handle is remembered even when the
+    // installation fails, so that the selections that follow in the same load do not try again.
     if (library != nullptr && library != library_) {
         library_ = library;
         counter_ = installCounter(library);
